When a server refuses a POST with a status of 400 or more, the response's error text gives only the number, although the server usually says why in its answer. If that answer is also over the size limit, even the number is missing from the text. The error should keep its present wording and add a short, single-line quotation of the server's explanation: the beginning of a plain text or JSON answer, or the title of an HTML page. An oversized refusal should be reported by its status too. The response body stays empty on failure.

For a status of 400 or more, Post sets out.error to "the server answered with status " plus the number and returns. By then the sink already holds the server's answer, because the transfer has finished and Collect has gathered the body. That text is dropped when the function returns, since out.body is assigned only on the success path. The information that explains the failure has been downloaded and paid for, and nobody gets to read it.

The oversized case is worse. The test for sink.overflow comes before the test for the status, so a 500 with a long page is reported as "the answer is larger than" the limit. That is true but beside the point: raising the limit would only turn it into another failure. The status still sits in out.status, but a caller that shows only error never mentions it.

The obvious alternative is to hand the body over in out.body for failed answers as well. The response type declares body as the answer body when ok, and error as the reason when not ok, so a filled body on failure would break that contract for callers who test body. The error text is the field meant for this, so the explanation belongs there. I keep the existing sentence as an exact prefix and put a colon and the quotation after it. Anything that searches the text for the status still finds it, although a comparison with the whole sentence would now differ when the server explains itself.

A raw body is not fit for an error text, so the quotation needs rules. The first is the media type, read from the answer through CURLINFO_CONTENT_TYPE. That pointer can be null when the server sends no such header, and it can carry parameters such as a charset, so MediaType accepts null, cuts at the first semicolon or blank, and lowers the rest. Types starting with text/ are quoted, as are application/json and types ending in +json. An image, a binary download or an answer with no declared type leaves the sentence as it is today.

JSON is quoted as it stands. Picking out a member such as a description would need a parser, and servers disagree about the member names. Take a 400 of type application/json with the body {"error":"invalid_grant"}. The present code gives "the server answered with status 400". The new code gives "the server answered with status 400: {"error":"invalid_grant"}", which is enough to act on.

HTML needs different treatment, because its first bytes are normally a doctype and head markup. Stripping tags would still leave script and style content behind. Error pages from proxies and web servers generally name their cause in the title, so HtmlTitle returns just that and Excerpt cleans it. A 502 whose page contains <TITLE>502 Bad Gateway</TITLE> becomes "the server answered with status 502: 502 Bad Gateway". The search runs on a lowered copy and the result is cut from the original page, so it relies on Lower keeping every byte position. That holds for a per-byte mapping, which is what Lower most probably is and what I still have to check. A page with no complete title adds nothing.

Excerpt turns the chosen text into one line. Each run of blanks and control characters becomes a single space, and none is kept at the beginning or the end, so pretty-printed JSON does not spread the message over several lines. A space is only remembered when it is met, and is written together with the next real character. This is why trailing line breaks never leave a dangling space. A body made of blanks alone gives an empty excerpt, and then StatusError omits the colon as well.

The length is capped at 200 bytes, with "..." after it when more text follows. A plain cut at byte 200 could split a multi-byte character, so the loop advances by whole UTF-8 sequences and stops before the one that would not fit. Servers also send other encodings, and the error is probably shown or stored as UTF-8 somewhere. SequenceLength therefore checks each sequence, including the second-byte ranges that rule out overlong forms and surrogates, and a byte that starts no valid sequence becomes a question mark. I prefer that to converting from the declared charset, which would need a conversion library for the sake of a diagnostic.

For the oversized case Collect has to change a little. At present the chunk that would pass the limit is discarded whole. When the limit is smaller than the first chunk, the sink is empty at the moment of overflow and there is nothing to quote. I keep the part of that chunk that still fits, sink->limit minus the bytes held, and then return 0 as before, so the transfer ends at the same point. The body never grows past the limit, because it is at most the limit on entry and the append fills the remainder exactly.

Keeping this partial body is harmless for successful statuses. An overflow below 400 still returns the "larger than" error without assigning out.body, so no caller receives a truncated answer. The comment in Collect says that the chunk is dropped whole, which stops being true, so it is rewritten with the same numbers: with a limit of 10 and 8 bytes held, 3 more now leave 2 of them in the sink and set the flag.

The three checks after the transfer then need care. The overflow check applies only below 400. The check on code has to let an overflow through, because returning 0 from Collect gives a libcurl write error and would otherwise be reported as a transfer failure. A real transfer error, such as a time-out in the middle of a 500 answer, keeps libcurl's text: the exchange broke, and that remains the first thing to report. What reaches the status check is either a complete answer or an oversized refusal.

As an example, take a limit of 10 and a 429 of type text/plain with the 13-byte body "Quota is over". Today the error is "the answer is larger than 10 bytes". With the change, the sink keeps "Quota is o" and the error reads "the server answered with status 429: Quota is o...". The dots come from sink.overflow, which StatusError passes to Excerpt, since the kept text alone does not show that it was cut. A title found whole in an oversized page gets no dots, as it is complete.

The new helpers work on string_view, so that the title and the individual sequences are not copied before they are needed. The views point into sink.body, which lives until Post returns, and the excerpt is an owned string by the time it joins the error. Structured bindings are already in use, so C++17 is available and only the <string_view> include is new. The overview at the top of the file should also mention the quotation, because it describes what ends up in the response.

Tests should pin the error for a JSON refusal, an HTML page with and without a title, an image type, and a body of only blanks. A long text whose 200th byte falls inside a multi-byte character should end on a whole character followed by the dots. An oversized 500 should report its status, while an oversized 200 should keep the present size message. In every failing case body should be empty and status should hold the server's number.

@@ -2,8 +2,9 @@
  * Sends one blocking POST through libcurl and reports refused addresses, transfer errors and bad
  * statuses as text in the response. CheckUrl runs first, so a refused address never gets a
  * transfer handle. The request is then set up on a handle of its own, and the answer gathers in a
- * local Sink that Collect fills up to the caller's limit. Apart from the one-time libcurl
- * initialisation, a call keeps its state in its own locals.
+ * local Sink that Collect fills up to the caller's limit. A bad status is reported together with a
+ * short excerpt of the server's own explanation, when the answer holds one that can be read. Apart
+ * from the one-time libcurl initialisation, a call keeps its state in its own locals.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform::http {
 
@@ -40,10 +42,12 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    // The chunk that would pass the limit is dropped whole: with a limit of 10 and 8 bytes held, 3
-    // more make 11 and are refused, while 2 more fill it exactly and pass.
+    // The chunk that would pass the limit is kept only as far as it fits: with a limit of 10 and 8
+    // bytes held, 3 more make 11, so 2 are kept and the transfer ends, while 2 more fill it exactly
+    // and pass. The kept part serves only to explain a bad status, never as an answer.
     if (sink->body.size() + n > sink->limit) {
         sink->overflow = true;
+        sink->body.append(data, sink->limit - sink->body.size());
         return 0;  // libcurl ends the transfer with a write error
     }
     sink->body.append(data, n);
@@ -56,6 +60,103 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The most bytes of the server's explanation that go into an error text.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The media type of a Content-Type value in lower case, without parameters such as the charset.
+std::string MediaType(const char* contentType) {
+    std::string value = contentType ? contentType : "";
+    return Lower(value.substr(0, value.find_first_of("; \t")));
+}
+
+bool IsTextType(const std::string& type) {
+    if (type.rfind("text/", 0) == 0 || type == "application/json") return true;
+    // Types built on JSON, such as application/problem+json.
+    const std::string suffix = "+json";
+    return type.size() > suffix.size() &&
+           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The title of an HTML page, or nothing. Error pages name their cause there, while their first
+// bytes are only markup. The result points into the page.
+std::string_view HtmlTitle(const std::string& page) {
+    // Lower keeps the length, so positions in the copy are valid in the page.
+    std::string lower = Lower(page);
+    size_t open = lower.find("<title");
+    if (open == std::string::npos) return {};
+    size_t start = lower.find('>', open);
+    if (start == std::string::npos) return {};
+    ++start;
+    size_t end = lower.find("</title", start);
+    if (end == std::string::npos) return {};
+    return std::string_view(page).substr(start, end - start);
+}
+
+// The length of the valid UTF-8 sequence at position i, or 0 when the bytes there are not one.
+size_t SequenceLength(std::string_view text, size_t i) {
+    auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The start of the text as one line of at most kMaxExcerptBytes, followed by "..." when more text
+// comes after it. "truncated" tells that the text itself was already cut.
+std::string Excerpt(std::string_view text, bool truncated) {
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A run of blanks and control characters becomes one space, and none at either end.
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        // Whole sequences only, so the cut never splits a character.
+        size_t length = SequenceLength(text, i);
+        std::string next = gap ? " " : "";
+        next += length ? text.substr(i, length) : std::string_view("?");
+        if (out.size() + next.size() > kMaxExcerptBytes) return out + "...";
+        out += next;
+        gap = false;
+        i += length ? length : 1;
+    }
+    if (truncated && !out.empty()) out += "...";
+    return out;
+}
+
+// The error text for a status of 400 or more: the status, then the server's explanation if the
+// answer holds one that can be read.
+std::string StatusError(long status, const char* contentType, const Sink& sink) {
+    std::string text = "the server answered with status " + std::to_string(status);
+    std::string type = MediaType(contentType);
+    std::string excerpt;
+    if (type == "text/html") {
+        excerpt = Excerpt(HtmlTitle(sink.body), false);
+    } else if (IsTextType(type)) {
+        excerpt = Excerpt(sink.body, sink.overflow);
+    }
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
 }
 
 struct UrlDeleter {
@@ -176,19 +277,22 @@
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     // An overflow also gives a libcurl write error, so it is tested first to keep its clearer
-    // reason. The status read above stays set in failed responses too.
-    if (sink.overflow) {
+    // reason. With a bad status the size does not matter: that case is left to the status check
+    // below. The status read above stays set in failed responses too.
+    if (sink.overflow && out.status < 400) {
         out.error =
             "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
         return out;
     }
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !sink.overflow) {
         out.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
         return out;
     }
     // With redirects off, a 3xx answer passes here and is returned as ok with its own body.
     if (out.status >= 400) {
-        out.error = "the server answered with status " + std::to_string(out.status);
+        char* contentType = nullptr;  // owned by the handle, null when the server sent none
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+        out.error = StatusError(out.status, contentType, sink);
         return out;
     }
     out.ok = true;
